A fatal error on the frame thread can end the program without its message ever being shown: when memory has run out, or when another fatal error follows before shutdown finishes. The user should still see that text, because it names the original cause.

When ReportFatal runs on the frame thread, it keeps the text for later with strdup, posts a close to the window and ends the thread. HostShutdown shows the text only if host.pendingMessage is not null. That loses the message in two cases. If strdup cannot allocate, it returns null, so the window closes and nothing explains why. If the main thread hits its own fatal error before HostShutdown shows the text, ReportFatal shows only the new message and calls SystemExitProcess(1), so the earlier one is dropped.

For the first case I want storage that cannot fail. FatalError formats at most 1023 characters, so a static buffer of 1024 bytes holds any message it hands over. Retrying the allocation or substituting a generic text would still lose the actual cause. The buffer starts zero-filled and strncpy writes at most 1023 bytes, so the result is always terminated. Because the pointer then refers to static storage, HostShutdown must no longer call std::free on it.

For the second case, the main-thread path should show the pending text before its own, since the earlier error probably led to the later one. HostShutdown needs the same step, so one small helper serves both and clears the pointer, which keeps a message from appearing twice. Keeping a pointer rather than testing the first character of the buffer means that an empty message still counts as pending, as it does now.

Suppose the frame thread fails with "Texture is non-pow2!" while the heap is exhausted. Today host.pendingMessage becomes null and no box appears; with the buffer, HostShutdown shows that text. If DemoTeardown then raises "Teardown failed", today only that second text appears, whereas afterwards both do, in the order they happened. A test should pin down that order, a message of 1023 characters arriving whole, and a single box when only the frame thread fails.

@@ -55,10 +55,22 @@
     HostFlags &= ~HOST_MUSIC_HELD;
 }
 
+// Shows the message a fatal error on the frame thread left, if there is one, and forgets it.
+static void ShowPendingMessage()
+{
+    if (!host.pendingMessage)
+        return;
+    ShowError(host.pendingMessage);
+    host.pendingMessage = nullptr;
+}
+
 [[noreturn]] static void ReportFatal(const char* message)
 {
     if ((HostFlags.load() & HOST_FRAME_THREAD) && HostOnFrameThread()) {
-        host.pendingMessage = strdup(message);
+        // Not from the heap, which may be what ran out; FatalError hands over at most 1023 characters.
+        static char text[1024];
+        std::strncpy(text, message, sizeof(text) - 1);
+        host.pendingMessage = text;
         HostFlags &= ~HOST_FRAME_THREAD;
         WindowPostClose(DisplayGetWindow());
         SystemExitThread();
@@ -72,6 +84,8 @@
         DisplayShutdown();
         HostFlags &= ~HOST_DISPLAY_UP;
     }
+    // The frame thread's error came first and probably led to this one.
+    ShowPendingMessage();
     ShowError(message);
     SystemExitProcess(1);
 }
@@ -157,11 +171,7 @@
     CloseFileSystems();
     if (host.config.scratchPoolSize != 0)
         ScratchPoolDestroy();
-    if (host.pendingMessage) {
-        ShowError(host.pendingMessage);
-        std::free(host.pendingMessage);
-        host.pendingMessage = nullptr;
-    }
+    ShowPendingMessage();
 }
 
 // The shared tables, the frame surface over the frame buffer, then the production's set-up.
